The gamepad tests check what `rebind` does, but they do not check the starting bindings as a whole, and nothing exercises `useUsualBindings`. A wrong default, a reset that leaves a rebound button behind, or a control stuck down after a reset would go unnoticed. Please pin the documented usual buttons on a new feed, and check that they return after each successful rebinding in the table test. Also check that going back releases pad buttons that are held, and that a button then feeds its usual control. Existing checks stay as they are.

`GamepadFeed` promises two things about its usual buttons. The header lists which pad button feeds which control before anyone calls `rebind`, and it says that `useUsualBindings` goes back to that list and releases what the pads hold. The table test ends each row with a pairwise check that no two bindings share a button or a control. That check says nothing about which bindings are there: an empty list passes it, and so does a list with two controls exchanged.

The reset is the riskier half, because it has to undo two kinds of change. A rebinding replaces a control's own button and may also take that button from another control. A reset that restores only the control that was rebound would leave the other one without a button. It also has to deal with a button that is down at that moment, since its release would otherwise reach a different control than its press did.

I want one statement of the usual buttons that several tests can share, so I put it in a helper, `expectUsualBindings`. It holds ten pairs taken from the header's description and checks each one in both directions, through `buttonOf` and `controlOf`. Comparing with `bindings()` of a second new feed would be shorter, but a wrong default would then match itself. Index-by-index comparison would also fix the order of the list, which the header does not promise, whereas lookups leave the order free.

Ten correct pairs are not quite enough, because a leftover binding could sit beside them. The helper therefore also expects that `Fire1` has no button, as the right trigger feeds it, and that the D-pad's down feeds nothing. Take a pad on which `Crouch` has been given `dpdown`. After a correct reset, `buttonOf("Crouch")` is `SDL_CONTROLLER_BUTTON_B` and `controlOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` is empty. If the reset only added the old pair back, the second lookup could still give `Crouch`, and the helper would fail. I do not assert a total count, since the header states none.

The helper runs in two places. A small test of its own applies it to a new feed, so a wrong default fails there under a clear name. In the table test it runs after the pairwise check, once the row's pad has been through `useUsualBindings`. Each row builds on a fresh rebinding, so the reset is tried against every kind of rebinding the table holds, and a separate list of cases is unnecessary. It has to come last in the row, because the checks before it look at the rebound state. The `Input` made there is only the argument that the reset needs.

Releasing held buttons needs its own test, because the row has nothing pressed. I bind `Jump` to `y`, press Y and B, and assert that `Jump` and `Crouch` are both held, so that the later checks cannot pass for lack of a press. After the reset, `pendingHeld` must be false for both. Using two buttons matters: Y changes its control in the reset, while B keeps `Crouch` throughout, and the header's promise covers both of them.

The same test then follows Y further. The player's finger is still on the button when the bindings change, so its release arrives afterwards, when Y belongs to `ThrowGrenade`. That release must leave both `ThrowGrenade` and `Jump` up. The next press of Y must make `ThrowGrenade` held and leave `Jump` alone, which shows that the restored binding feeds the input and is not merely reported by the lookups. Before the reset, the same press of Y gives `Jump` held.

I read `pendingHeld` rather than `held`, because a fed change becomes visible to `held` only when the next frame begins, and this test runs no engine. The test also needs no attached pad, since `button` takes the SDL button directly. The checks follow the header's wording, so I expect them to pass with the program as it stands. I leave sticks and triggers out, because the header's remark on the reset speaks of held buttons, and centring an axis would be a guess about behaviour it does not spell out.

@@ -9,6 +9,24 @@
 
 namespace zf {
 namespace {
+
+// The buttons a feed starts with and goes back to, as its header lists them.
+void expectUsualBindings(const GamepadFeed& pad) {
+    const std::vector<std::pair<const char*, SDL_GameControllerButton>> usual = {
+        {"Jump", SDL_CONTROLLER_BUTTON_A}, {"Crouch", SDL_CONTROLLER_BUTTON_B},
+        {"Reload", SDL_CONTROLLER_BUTTON_X}, {"ThrowGrenade", SDL_CONTROLLER_BUTTON_Y},
+        {"Fire2", SDL_CONTROLLER_BUTTON_LEFTSTICK}, {"Action", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"PreviousWeapon", SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {"NextWeapon", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"P", SDL_CONTROLLER_BUTTON_START}, {"Escape", SDL_CONTROLLER_BUTTON_BACK}};
+    for (auto [control, button] : usual) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(pad.buttonOf(control), button);
+        EXPECT_EQ(pad.controlOf(button), control);
+    }
+    // A trigger fires, not a button, and the D-pad's down feeds nothing.
+    EXPECT_EQ(pad.buttonOf("Fire1"), SDL_CONTROLLER_BUTTON_INVALID);
+    EXPECT_EQ(pad.controlOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "");
+}
 
 TEST(GamepadFeedTest, ABoundButtonIsTakenFromTheControlThatHadIt) {
     struct Case {
@@ -49,7 +67,16 @@
                 if (&a != &b) {
                     EXPECT_TRUE(a.button != b.button && a.control != b.control) << a.control << " " << b.control;
                 }
+        // Going back undoes the rebinding on both sides.
+        Input input;
+        pad.useUsualBindings(input);
+        expectUsualBindings(pad);
     }
+}
+
+TEST(GamepadFeedTest, ANewFeedHasTheUsualBindings) {
+    GamepadFeed pad;
+    expectUsualBindings(pad);
 }
 
 TEST(GamepadFeedTest, UnknownControlsAndButtonsChangeNothing) {
@@ -79,5 +106,23 @@
     EXPECT_FALSE(input.pendingHeld("Jump"));
 }
 
+TEST(GamepadFeedTest, GoingBackToTheUsualBindingsReleasesHeldButtons) {
+    GamepadFeed pad;
+    Input input;
+    ASSERT_TRUE(pad.rebind("Jump", "y"));
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true, input);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true, input);
+    ASSERT_TRUE(input.pendingHeld("Jump") && input.pendingHeld("Crouch"));
+    pad.useUsualBindings(input);
+    EXPECT_FALSE(input.pendingHeld("Jump"));
+    EXPECT_FALSE(input.pendingHeld("Crouch"));
+    // Y, still down until now, goes up as ThrowGrenade's button: nothing is left held.
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false, input);
+    EXPECT_FALSE(input.pendingHeld("ThrowGrenade") || input.pendingHeld("Jump"));
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true, input);
+    EXPECT_TRUE(input.pendingHeld("ThrowGrenade"));
+    EXPECT_FALSE(input.pendingHeld("Jump"));
+}
+
 }  // namespace
 }  // namespace zf
